Most checks of the files a region run leaves behind look at EDAY alone, with XLE2 added for the NetCDF export. A wrong descriptor, VRT or exported variable for any other raster would pass unnoticed, and so would an output variable missing from run_info.json. The checks should cover every raster of the run, at every pixel where values are compared, and both coordinates of the export. The quality raster should also carry the flag the region generator promises at each engineered pixel, and a run that stops early should be shown to leave the earlier rasters unchanged.

The suite runs the model once on a 20 by 12 region and compares the files it leaves in output/. The run writes one raster per entry of the output list plus the quality raster, but the comparisons are narrow. For the descriptors of most rasters the only question asked is whether a .vrt and a .ctl file exist. The grid and date in the .ctl are checked for EDAY, the VRT is read for EDAY at no more than two pixels per quality flag, and the NetCDF loop covers EDAY and XLE2.

That leaves plausible faults unseen. If a descriptor for some third variable pointed at EDAY.bin, the existence check would still pass. If the export shifted a variable other than EDAY and XLE2 by one line, nothing would compare it. Metadata of this kind is normally produced by a loop over the variables, so a mistake in one vocabulary entry affects one variable, and that variable is probably not the one the test happens to open.

The run record has a similar hole. The statistics test walks info_["outputs"]["variables"] and checks whatever it finds there, so an empty or shortened array passes with fewer comparisons. I collect the file names seen in that loop and then require each name from generated_outputs() to be among them. I compare the file name and not the name field, because the loop already opens the raster through that field.

The same loop indexes qc with the index of each variable's raster, which is only sound when both have the same length. I assert that qc holds 240 values and that each variable holds as many, so a raster of the wrong size becomes a clear failure instead of an out-of-bounds read.

The list of rasters is needed in two tests, so it belongs in the fixture as raster_names(), which returns the generated outputs followed by region_qc. The pixel count goes beside it as kPixels. For the descriptors, the loop over raster_names() now also requires each file to mention its own raster, and applies the existing xdef and tdef expectations to every .ctl. All rasters share the run grid and the date, so the expected text is the same for each. The mention is a plain substring search, which is enough to catch a descriptor that names an unrelated raster.

The VRT check needs a different shape to grow. It starts gdallocationinfo once per pixel, which is why it limits itself to two pixels per flag. Doing that for 240 pixels and every raster would mean thousands of processes. The tool also reads coordinate pairs from standard input and prints one value per line with -valonly, so I write all the cell centres to a points file and start it once per raster, plus one more time for the engineered pixels of EDAY.

I considered converting each VRT to a raw file with gdal_translate and comparing the bytes. That would tie the test to the line order in which the VRT presents the raster, south first or north first, which is a choice the descriptor is free to make. Asking by longitude and latitude avoids the question, and it tests the georeferencing along with the values.

For the first pixel, column 1 and line 1, the points file holds -99.9750 34.0250, and the value printed must match index 0 of the raster. For column 20 and line 12 it holds -99.0250 34.5750, and the value must match index 239. Today both positions are read only if they happen to be among the first two engineered pixels of their flag, and then only in EDAY. With the batch read they are compared in every raster, region_qc included.

An empty line from the tool is skipped when the values are parsed, so a point that falls outside the VRT shortens the result and fails the size assertion before any value is compared. I parse with std::stod and narrow to float, so that a very small float does not throw as it can with std::stof. The comparison stops at the first mismatch, because one misplaced raster would otherwise print 240 nearly identical messages.

The engineered pixels still matter, because they have an expectation that does not come from the run itself. The generator states the quality flag each of them must get, yet the present test uses that flag only to choose pixels and to decide whether EDAY should read as the fill value. A separate test now compares region_qc with the stated flag and EDAY with the fill value directly from the rasters. It therefore also runs where gdallocationinfo is not installed. The VRT test keeps its fill check, extended to every engineered pixel that has a non-zero flag.

In the NetCDF test the loop runs over generated_outputs(). The vocabulary header describes its entries as serving the exports for every output variable, so the tool probably writes them all under their raster names, as it does for the two checked today. Before each read into a fixed buffer I compare the variable's size, taken as the product of its dimension lengths, with kPixels. That works whether or not the variable has a time dimension of length one.

Of the coordinates only lat is read from the export at present, only its first and last values are compared, and the status of the read is ignored. I read lon as well and compare each centre of both axes with the generator's grid, so that swapped or irregular coordinates are found. The literal values 34.025 and 34.575 stay, since they make the south-first order obvious to a reader. The read of the quality flags gets a status check and a size check too.

The early-stop test says in a comment that the rasters are not rewritten, but it compares the record alone. I take a copy of every .bin file in that output folder after the good run and compare the bytes after the run that exits with 3. A raster that was emptied, truncated or removed then fails under its own name. Identical bytes do not prove that a file was never opened, but they do prove that the earlier record still describes it, which is what the test is about.

No existing expectation is weakened. The two quicklook images keep their size check, as I know of no promise that other variables get one. The points file lies beside output/ and not inside it, because the fixture's state is shared and the check for left-over files scans that folder. The file comment that mentions engineered pixels for the VRTs has to change with the test, and the standard headers for the file streams, string streams and sets used here are included directly.

@@ -1,13 +1,18 @@
 // The files a region run leaves beside its rasters, on a generated region run by ornax.x:
-// run_info.json against the rasters, the VRTs through GDAL at engineered pixels, the
+// run_info.json against the rasters, the VRTs of every raster through GDAL at every pixel, the
 // NetCDF export read back with the NetCDF library, the quicklook PNGs, the command-line
 // conventions and the batch progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,25 @@
     static fs::path out() { return dir_->path() / "output"; }
     static size_t at(int col, int line) {
         return static_cast<size_t>(line - 1) * kCols + (col - 1);
+    }
+    // Number of values in one raster of the run.
+    static constexpr size_t kPixels = static_cast<size_t>(kCols) * kRows;
+    // Every raster the run leaves in output/, without ".bin": the variables of the output list,
+    // then the quality raster.
+    static std::vector<std::string> raster_names() {
+        std::vector<std::string> names = generated_outputs();
+        names.push_back("region_qc");
+        return names;
+    }
+    // Values GDAL reads through a VRT at the "longitude latitude" lines of a points file, in the
+    // order of the file. A point outside the raster gives no value, so the result is then shorter.
+    static std::vector<float> vrt_values(const fs::path& vrt, const fs::path& points) {
+        std::istringstream printed(shell_output("gdallocationinfo -valonly -wgs84 '" +
+                                                vrt.string() + "' < '" + points.string() + "'"));
+        std::vector<float> values;
+        for (std::string line; std::getline(printed, line);)
+            if (!line.empty()) values.push_back(static_cast<float>(std::stod(line)));
+        return values;
     }
 
     static ScratchDir* dir_;
@@ -99,8 +123,14 @@
     // The recorded counts must add up to every pixel, so no flag value is missing from the record.
     EXPECT_EQ(recorded_total, static_cast<long long>(qc.size()));
     // statistics over the computed pixels equal those of the rasters
+    ASSERT_EQ(qc.size(), kPixels);
+    std::set<std::string> recorded_files;
     for (const auto& var : info_["outputs"]["variables"]) {
-        const std::vector<float> values = read_floats(out() / var["file"].get<std::string>());
+        const std::string file = var["file"].get<std::string>();
+        recorded_files.insert(fs::path(file).filename().string());
+        const std::vector<float> values = read_floats(out() / file);
+        // The quality raster is indexed like the variable, so both must have the same size.
+        ASSERT_EQ(values.size(), qc.size()) << file;
         double sum = 0, low = 1e30, high = -1e30;
         long long n = 0;
         for (size_t i = 0; i < values.size(); ++i) {
@@ -123,6 +153,9 @@
         EXPECT_NEAR(var["minimum"].get<double>(), low, 1e-5 * (1 + std::fabs(low))) << name;
         EXPECT_NEAR(var["maximum"].get<double>(), high, 1e-5 * (1 + std::fabs(high))) << name;
     }
+    // The loop above checks only what the record lists, so the list itself must be complete.
+    for (const std::string& name : generated_outputs())
+        EXPECT_EQ(recorded_files.count(name + ".bin"), 1u) << name << " is not in the record";
 }
 
 // Relative paths of the record are placed by its working directory and HOME_DIR, and each
@@ -160,20 +193,26 @@
 
 TEST_F(RegionOutputFiles, EveryRasterHasItsDescriptorsAndTheRunItsQuicklooks) {
     ASSERT_EQ(exit_, 0);
-    std::vector<std::string> names = generated_outputs();
-    names.push_back("region_qc");
-    for (const std::string& name : names)
-        for (const char* ext : {".vrt", ".ctl"})
-            EXPECT_TRUE(fs::exists(out() / (name + ext))) << name << ext;
+    for (const std::string& name : raster_names()) {
+        for (const char* ext : {".vrt", ".ctl"}) {
+            const fs::path descriptor = out() / (name + ext);
+            EXPECT_TRUE(fs::exists(descriptor)) << descriptor;
+            // A descriptor must point at its own raster, not at that of another variable.
+            EXPECT_NE(read_text(descriptor).find(name + ".bin"), std::string::npos) << descriptor;
+        }
+        // All rasters share the run grid and the date, so every .ctl holds the same two lines.
+        const std::string ctl = read_text(out() / (name + ".ctl"));
+        // Expects 20 columns whose first cell centre is half a 0.05 cell east of -100: -100 +
+        // 0.025 = -99.975.
+        EXPECT_NE(ctl.find("xdef 20 linear -99.975 0.05"), std::string::npos) << name << "\n"
+                                                                              << ctl;
+        // One time step at 00Z on the run's date, with a daily increment.
+        EXPECT_NE(ctl.find("tdef 1 linear 00Z19JUL2019 1dy"), std::string::npos) << name << "\n"
+                                                                                 << ctl;
+    }
     // More than 1000 bytes rules out an empty or header-only image.
     EXPECT_GT(fs::file_size(out() / "EDAY.png"), 1000u);
     EXPECT_GT(fs::file_size(out() / "region_qc.png"), 1000u);
-    const std::string ctl = read_text(out() / "EDAY.ctl");
-    // Expects 20 columns whose first cell centre is half a 0.05 cell east of -100: -100 + 0.025 =
-    // -99.975.
-    EXPECT_NE(ctl.find("xdef 20 linear -99.975 0.05"), std::string::npos) << ctl;
-    // One time step at 00Z on the run's date, with a daily increment.
-    EXPECT_NE(ctl.find("tdef 1 linear 00Z19JUL2019 1dy"), std::string::npos) << ctl;
     // no temporary file is left in the output folder, only the folder's lock file
     for (const auto& entry : fs::directory_iterator(out()))
         if (entry.path().filename() != ".ornax-run.lock") {
@@ -187,29 +226,58 @@
               std::string::npos);
 }
 
-TEST_F(RegionOutputFiles, VrtGivesTheRasterValueAtEngineeredPixels) {
+// The generator states the quality flag of every pixel it engineers, which is an expectation that
+// does not come from the run itself. The rasters are read directly, so GDAL is not needed.
+TEST_F(RegionOutputFiles, EngineeredPixelsCarryTheirFlagAndTheFillValue) {
+    ASSERT_EQ(exit_, 0);
+    const std::vector<float> qc = read_floats(out() / "region_qc.bin");
+    const std::vector<float> eday = read_floats(out() / "EDAY.bin");
+    ASSERT_EQ(qc.size(), kPixels);
+    ASSERT_EQ(eday.size(), kPixels);
+    const std::vector<EngineeredPixel> pixels = Landscape(spec_).engineered();
+    ASSERT_FALSE(pixels.empty());
+    for (const EngineeredPixel& p : pixels) {
+        EXPECT_EQ(static_cast<int>(qc[at(p.col, p.line)]), p.qc) << p.why;
+        if (p.qc != 0) {
+            EXPECT_EQ(eday[at(p.col, p.line)], kMissing) << p.why;
+        }
+    }
+}
+
+TEST_F(RegionOutputFiles, VrtGivesTheRasterValueAtEveryPixel) {
     ASSERT_EQ(exit_, 0);
     // The GDAL check is skipped, not failed, when the command-line tool is absent.
     if (shell_status("command -v gdallocationinfo > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "gdallocationinfo not installed (Debian gdal-bin)";
-    const std::vector<float> eday = read_floats(out() / "EDAY.bin");
-    std::map<int, int> tried;  // at most two pixels per quality flag
+    // The cell centres in raster order, so that one call of the tool reads a whole raster. The
+    // file is written beside output/, not inside it.
+    const fs::path points = dir_->path() / "points.txt";
+    {
+        std::ofstream file(points);
+        for (int line = 1; line <= kRows; ++line)
+            for (int col = 1; col <= kCols; ++col) {
+                char where[64];
+                std::snprintf(where, sizeof where, "%.4f %.4f\n", spec_.run.lon(col),
+                              spec_.run.lat(line));
+                file << where;
+            }
+    }
+    for (const std::string& name : raster_names()) {
+        const std::vector<float> raster = read_floats(out() / (name + ".bin"));
+        const std::vector<float> got = vrt_values(out() / (name + ".vrt"), points);
+        ASSERT_EQ(raster.size(), kPixels) << name;
+        ASSERT_EQ(got.size(), kPixels) << name;
+        // GDAL's value must equal the raw raster at the same index. ASSERT stops at the first
+        // mismatch instead of reporting every pixel.
+        for (size_t i = 0; i < kPixels; ++i)
+            ASSERT_FLOAT_EQ(got[i], raster[i]) << name << " at index " << i;
+    }
+    // A flagged pixel must also read as the fill value.
+    const std::vector<float> eday = vrt_values(out() / "EDAY.vrt", points);
+    ASSERT_EQ(eday.size(), kPixels);
     for (const EngineeredPixel& p : Landscape(spec_).engineered()) {
-        // Each quality flag is tried on at most two pixels, which keeps the number of shell calls
-        // small.
-        if (++tried[p.qc] > 2) continue;
-        char where[64];
-        std::snprintf(where, sizeof where, " %.4f %.4f", -100.0 + (p.col - 0.5) * 0.05,
-                      34.0 + (p.line - 0.5) * 0.05);
-        const std::string got = shell_output("gdallocationinfo -valonly -wgs84 '" +
-                                             (out() / "EDAY.vrt").string() + "'" + where);
-        ASSERT_FALSE(got.empty()) << p.why;
-        // GDAL's value must equal the raw raster at the same index. A flagged pixel must also read
-        // as the fill value.
-        EXPECT_FLOAT_EQ(std::stof(got), eday[at(p.col, p.line)]) << p.why;
-        if (p.qc != 0) {
-            EXPECT_FLOAT_EQ(std::stof(got), kMissing) << p.why;
-        }
+        if (p.qc == 0) continue;
+        EXPECT_FLOAT_EQ(eday[at(p.col, p.line)], kMissing) << p.why;
     }
     // The GeoTIFF is written beside output/, not inside it.
     const fs::path tif = dir_->path() / "EDAY.tif";
@@ -222,6 +290,30 @@
 }
 
 #ifdef ORNAX_HAVE_NETCDF
+// Number of values a variable of an open NetCDF file holds: the product of the lengths of its
+// dimensions, or 0 when they cannot be read.
+size_t nc_value_count(int nc, int var) {
+    int ndims = 0;
+    int dims[NC_MAX_VAR_DIMS];
+    if (nc_inq_varndims(nc, var, &ndims) != NC_NOERR) return 0;
+    if (nc_inq_vardimid(nc, var, dims) != NC_NOERR) return 0;
+    size_t count = 1;
+    for (int d = 0; d < ndims; ++d) {
+        size_t length = 0;
+        if (nc_inq_dimlen(nc, dims[d], &length) != NC_NOERR) return 0;
+        count *= length;
+    }
+    return count;
+}
+
+// Reads a whole coordinate variable; centres stays empty when there is no such variable.
+void read_coordinate(int nc, const char* name, std::vector<double>& centres) {
+    int var = -1;
+    ASSERT_EQ(nc_inq_varid(nc, name, &var), NC_NOERR) << name;
+    centres.resize(nc_value_count(nc, var));
+    ASSERT_EQ(nc_get_var_double(nc, var, centres.data()), NC_NOERR) << name;
+}
+
 TEST_F(RegionOutputFiles, NetcdfExportHoldsTheRasterValues) {
     ASSERT_EQ(exit_, 0);
     const fs::path nc_path = dir_->path() / "run.nc";
@@ -236,18 +328,26 @@
     char text[256] = {};
     ASSERT_EQ(nc_get_att_text(nc, NC_GLOBAL, "Conventions", text), NC_NOERR);
     EXPECT_STREQ(text, "CF-1.8");
-    int lat = -1;
-    ASSERT_EQ(nc_inq_varid(nc, "lat", &lat), NC_NOERR);
-    std::vector<double> lats(kRows);
-    nc_get_var_double(nc, lat, lats.data());
+    std::vector<double> lons, lats;
+    read_coordinate(nc, "lon", lons);
+    read_coordinate(nc, "lat", lats);
+    ASSERT_EQ(lons.size(), static_cast<size_t>(kCols));
+    ASSERT_EQ(lats.size(), static_cast<size_t>(kRows));
     // 34 plus half a cell, 34.025, must come first and 34 + 11.5 * 0.05 = 34.575 last, so
     // latitudes run south to north.
     EXPECT_NEAR(lats[0], 34.025, 1e-9);  // south first, cell centres
     EXPECT_NEAR(lats[kRows - 1], 34.575, 1e-9);
-    for (const std::string& name : {std::string("EDAY"), std::string("XLE2")}) {
+    // Every centre between the ends must lie on the run grid too, on both axes.
+    for (int col = 1; col <= kCols; ++col)
+        EXPECT_NEAR(lons[col - 1], spec_.run.lon(col), 1e-9) << "column " << col;
+    for (int line = 1; line <= kRows; ++line)
+        EXPECT_NEAR(lats[line - 1], spec_.run.lat(line), 1e-9) << "line " << line;
+    for (const std::string& name : generated_outputs()) {
         int var = -1;
         ASSERT_EQ(nc_inq_varid(nc, name.c_str(), &var), NC_NOERR) << name;
-        std::vector<float> values(kCols * kRows);
+        // The whole variable is read into the buffer, so its size is checked first.
+        ASSERT_EQ(nc_value_count(nc, var), kPixels) << name;
+        std::vector<float> values(kPixels);
         ASSERT_EQ(nc_get_var_float(nc, var, values.data()), NC_NOERR);
         // Vector equality is exact, so the export must copy every value, fill values included, bit
         // for bit.
@@ -258,8 +358,9 @@
     }
     int qc_var = -1;
     ASSERT_EQ(nc_inq_varid(nc, "region_qc", &qc_var), NC_NOERR);
-    std::vector<signed char> flags(kCols * kRows);
-    nc_get_var_schar(nc, qc_var, flags.data());
+    ASSERT_EQ(nc_value_count(nc, qc_var), kPixels);
+    std::vector<signed char> flags(kPixels);
+    ASSERT_EQ(nc_get_var_schar(nc, qc_var, flags.data()), NC_NOERR);
     const std::vector<float> qc = read_floats(out() / "region_qc.bin");
     // The quality variable is stored as signed bytes and compared with the float raster's flags.
     // ASSERT stops at the first mismatch instead of reporting every pixel.
@@ -277,6 +378,11 @@
     // an unreadable meteorological configuration stops the run before the first line: the
     // rasters are not rewritten, so the earlier record still describes them
     const std::string record = read_text(broken.path() / "output" / "run_info.json");
+    std::map<std::string, std::string> rasters;  // bytes of each raster by file name
+    for (const auto& entry : fs::directory_iterator(broken.path() / "output"))
+        if (entry.path().extension() == ".bin")
+            rasters[entry.path().filename().string()] = read_text(entry.path());
+    ASSERT_FALSE(rasters.empty());
     const fs::path met = broken.path() / "config" / "met.cfg";
     const std::string text = read_text(met);
     // Keeps only the first line of met.cfg. With no newline at all, npos + 1 wraps to 0 and the
@@ -285,6 +391,9 @@
     EXPECT_EQ(run_ornax(broken.path(), "-r0 config/region.cfg 2019 200"), 3);
     // The record from the first run must be unchanged byte for byte.
     EXPECT_EQ(read_text(broken.path() / "output" / "run_info.json"), record);
+    // So must every raster it describes. EXPECT_TRUE keeps binary data out of the failure message.
+    for (const auto& [name, bytes] : rasters)
+        EXPECT_TRUE(read_text(broken.path() / "output" / name) == bytes) << name << " changed";
 }
 
 TEST(CommandLine, HelpAndVersionAloneExitZero) {
